When the pointer is over a choice panel, its background and caption glide to brighter colours and the panel grows. The picture of bars keeps the same colours and proportions throughout, so it loses contrast against the lighter background just when the user is weighing up that level. The picture should take part in the hover look. Solid bars should brighten and rise slightly, and faint bars should step back a little. This should move in time with the rest of the panel, including when the pointer leaves halfway. A panel at rest should look as it does today.

The hover look of this panel is driven from `apply()`, which blends `m_scale`, `m_background` and `m_captionBackground` from a recorded starting point to a target. The picture has no part in this. `paintPicture()` receives a painter, an area and a level, sets the fixed brush `QColor(150, 160, 200)`, and picks an opacity of 1.0 or 0.25 from the level alone. Nothing tells it that the pointer is over the panel.

This does more harm than leaving the picture a little dull. The panel fill goes from `kPanelColor`, which is (40, 40, 54), to `kPanelHoverColor`, which is (66, 65, 104). A solid bar has red 150 in both states, so the difference in red between bar and fill drops from 110 to 84 on hover. The bars are what tells one level from another, and they fade into the background at the moment when the panel is supposed to stand out.

I want three effects, all tied to the same progress. Solid bars go to a lighter colour, (205, 214, 255), which brings the difference in red to 139 against the hovered fill. Solid bars also gain a little height. Faint bars drop from opacity 0.25 to 0.15, so the gap between the bars that count and those that do not gets wider instead of narrower.

The height needs some care. The bars take 0.35, 0.65 and 0.95 of the area's height, so the tallest one has only 0.05 left above it. I use exactly that share as the rise for every solid bar. At full hover the third bar of a level 3 panel then ends flush with the top of the area, and the picture stays inside the rectangle that `paintEvent()` gives it. Faint bars keep their height, because a rising faint bar would draw attention to a level that the panel does not stand for.

The next question is where the picture gets its progress from. A plain hovered flag would make the bars jump while everything around them glides. The raw animation value is no better: when an animation is interrupted, the new one starts again from 0 while the look on screen is somewhere in between. Used directly, that value would make the bars snap at the turn. A separate pair of current and starting values for the picture would work, but it needs new members in the class for something that the panel already knows.

The scale already holds the answer. It runs from 1.0 at rest to `kHoverScale`, which is 1.03, and `apply()` always continues from `m_fromScale`. Dividing the growth so far by the full growth therefore gives a share between 0 and 1 that is continuous across a reversal. I put this in a small helper, `hoverShare()`, and `paintEvent()` passes its result to `paintPicture()`. The easing comes with it, because the scale is computed from the progress that `apply()` receives.

I bound the share to the range 0 to 1. Blending back to 1.0 in floating point can miss by a tiny amount, and I do not want an opacity or colour computed from a share just outside the range. The divisor is a fixed 0.03, so it cannot be zero unless somebody changes `kHoverScale` to exactly 1.0. In that case there would be no growth to read from, so the comment on the helper states that the share comes from the scale.

Take a level 2 panel with a picture area 100 units high. Today the bar heights are 35, 65 and 95 units in every state, the brush is (150, 160, 200), and the third bar has opacity 0.25. With the new code a fully hovered panel has heights 40, 70 and 95, the two solid bars are painted in (205, 214, 255), and the third bar keeps its old colour at opacity 0.15. These heights are measured before the painter's own scaling, which enlarges the picture together with the panel as it does now.

Now suppose the pointer leaves when the scale is 1.015. The share is 0.5, so the solid bars are 37.5 and 67.5 units high, their colour is halfway between the two bar colours, and the faint bar has opacity 0.20. The way back starts from `m_fromScale` at 1.015, so the first frame of the return shows the same picture, and the bars then sink to 35 and 65 as the scale falls to 1.0.

I considered lighting the bars one after another, which would suit a rising figure. The whole animation lasts only 100 ms, though, and its easing does most of the movement early, so the delay between bars would span about a frame and hardly be noticed. Moving all the solid bars together is simpler. I also leave the faint bars in the resting colour, because brightening them would partly cancel the lower opacity.

`mix()` already does the colour blending, and the bar colours are opaque, so its dropping of alpha does no harm here. For plain numbers I add `blend()`, and `apply()` uses it for `m_scale` too, since the formula is the same one. The value of `scale()` therefore does not change. The constructor's signature stays as it is, so the code in `QXUserLevelViewController.cpp` that creates each panel with a caption and the level `i + 1` needs no change.

A test should render a panel into an image. At rest, a pixel inside a solid bar must still be (150, 160, 200), and it must be so again after a full hover and return. With the hover finished, the same bar must show (205, 214, 255) within rounding, and a level 1 panel must still show its second and third bars fainter than the first. It is also worth calling `setHover(false)` midway and checking that the bar colour does not jump at that moment.

@@ -2,7 +2,8 @@
  * Draws a choice panel whose look glides between a normal and a hovered state. setHover() records
  * the present look and restarts an animation from 0 to 1; each tick reaches apply(), which blends
  * from the record to the target and asks for a repaint. The caption is a child widget, so it
- * changes colour but is not scaled by the painter.
+ * changes colour but is not scaled by the painter. The picture has no record of its own:
+ * paintEvent() reads from the present scale how far the hover has come, and the bars follow that.
  */
 #include "Classes/Application/MainView/StartScreen/QXOnboardingChoicePanel.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Solid bars of the picture, at rest and fully hovered. Faint bars always use the resting colour.
+const QColor kBarColor(150, 160, 200);
+const QColor kBarHoverColor(205, 214, 255);
+// Faint bars step back on hover, so that the solid ones stand out more.
+constexpr double kFaintOpacity = 0.25;
+constexpr double kFaintHoverOpacity = 0.15;
+// What a solid bar gains on hover, as a share of the picture's height. The tallest bar takes 0.95
+// at rest, so it ends flush with the top of the picture.
+constexpr double kBarHoverRise = 0.05;
+
+// A straight line between two numbers: from 1.0 to 1.03 at t = 0.5 gives 1.015.
+double blend(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
 // Blends each channel in a straight line: red from 40 to 66 at t = 0.5 gives 53. Alpha is not
 // carried over, so the result is opaque.
 QColor mix(const QColor& from, const QColor& to, double t)
@@ -22,18 +39,35 @@
         float(from.greenF() + (to.greenF() - from.greenF()) * t), float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
-// A simple figure per level: one, two or three rising bars.
-void paintPicture(QPainter& painter, const QRectF& area, int level)
+// How far the hover look has come: 0 at rest, 1 when fully hovered, 0.5 at scale 1.015. It is read
+// from the scale, which goes on from its present value when an animation is interrupted, so
+// whatever follows this share does not jump either.
+double hoverShare(double scale)
+{
+    const double share = (scale - 1.0) / (QXOnboardingChoicePanel::kHoverScale - 1.0);
+    // Rounding can leave the scale a hair outside its range.
+    return qBound(0.0, share, 1.0);
+}
+
+// A simple figure per level: one, two or three rising bars. As hover goes from 0 to 1, the solid
+// bars brighten and rise while the faint ones fade a little.
+void paintPicture(QPainter& painter, const QRectF& area, int level, double hover)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(150, 160, 200));
+    const QColor solidColor = mix(kBarColor, kBarHoverColor, hover);
+    const double solidRise = blend(0.0, kBarHoverRise, hover);
+    const double faintOpacity = blend(kFaintOpacity, kFaintHoverOpacity, hover);
     // Seven slots: the bars fill slots 1, 3 and 5, with gaps of equal width around them.
     const double bar = area.width() / 7;
     for (int i = 0; i < 3; ++i) {
-        const double height = area.height() * (0.35 + 0.3 * i);
+        const bool solid = i < level;
+        // Bars stand on the bottom edge, so extra height moves only their tops.
+        const double share = 0.35 + 0.3 * i + (solid ? solidRise : 0.0);
+        const double height = area.height() * share;
         QRectF rect(area.left() + bar * (1 + 2 * i), area.bottom() - height, bar, height);
         // At level 2 the first two bars are solid and the third is faint.
-        painter.setOpacity(i < level ? 1.0 : 0.25);
+        painter.setBrush(solid ? solidColor : kBarColor);
+        painter.setOpacity(solid ? 1.0 : faintOpacity);
         painter.drawRoundedRect(rect, 3, 3);
     }
     painter.setOpacity(1.0);
@@ -83,7 +117,8 @@
 void QXOnboardingChoicePanel::apply(double progress)
 {
     const double targetScale = m_hover ? kHoverScale : 1.0;
-    m_scale = m_fromScale + (targetScale - m_fromScale) * progress;
+    // The picture takes its hover share from this value when it is painted.
+    m_scale = blend(m_fromScale, targetScale, progress);
     m_background = mix(m_fromBackground, m_hover ? kPanelHoverColor : kPanelColor, progress);
     m_captionBackground = mix(m_fromCaption, m_hover ? kCaptionHoverColor : kCaptionColor, progress);
     if (m_caption)
@@ -108,5 +143,7 @@
     path.addRoundedRect(base, 8, 8);
     painter.fillPath(path, m_background);
     const QRectF picture(base.left() + base.width() * 0.2, base.top() + 24, base.width() * 0.6, base.height() * 0.45);
-    paintPicture(painter, picture, m_level);
+    // The rise stays inside this rectangle; the painter's scale then enlarges the bars with the
+    // panel.
+    paintPicture(painter, picture, m_level, hoverShare(m_scale));
 }
